PlaceFault compares a child only with the siblings directly beside it, even when such a sibling could not stand in the container itself. A node of another set between two swapped fields therefore hides the wrong order. Conversely, a field group next to one of its own fields left directly in the set is reported as given twice, although only that field is wrong. Please judge a child's order against the nearest sibling on each side that can itself stand in the container. Message wording and the checks on the child alone must stay as they are.

PlaceFault answers two questions in a row. The first is whether the child can stand in the container at all: same set, a known field entry, and the right side of a field group's border. The second is whether its order is right, and for that it calls Order with the sibling just before the child and then with child->next. The first question is asked only about the child and never about the siblings it is compared with. That omission is the cause of both problems.

The first problem is a missed fault. Order returns an empty string as soon as the two set numbers differ or one of the keys is invalid. That is sensible for the pair itself, because there is nothing to compare. PlaceFault, however, then has no other candidate on that side, so a single foreign node acts as a wall. Whatever stands beyond it is never looked at, and a reversed pair of fields on its two sides passes.

Take a set with the key DEMO whose entry n has position n, for n from 1 to 4. Its parts are position 1 alone, a group over positions 2 and 3, and position 4 alone, so their indices are 0, 1 and 2. Let the children be field 4, a node of another set, and field 1. Asked about field 1, the present code finds the foreign node as previous, Order sees different set numbers, and the result is an empty string. Asked about field 4, it gets the same empty answer from the other side.

The second problem is a wrong accusation. Let the children of the same set be a group node with field number 2, followed by plain field 3 directly in the set. Asked about the group, Order computes part index 1 for both nodes. They are not both group nodes, so the equal keys lead to "DEMO field 2 is given twice". That is untrue, because position 2 is filled once. The fault lies with field 3, which gets "DEMO field 3 stands in a field group" when it is asked about itself.

The same thing happens inside a group. If an occurrence holds field 2, then field 4, then field 3, asking about field 3 compares position 4 with position 3 and yields "DEMO field 3 stands after field 4". Yet field 4 is no field of that group, and fields 2 and 3 are in perfect order. A user who follows the message would move the wrong field.

Both problems have one remedy: a sibling should count as a neighbour only when it passes the same test the child has to pass. I move the checks on the child alone into a helper, OwnFault, and a second helper, TakesPlace, asks it about a sibling. PlaceFault then keeps the last sibling before the child that takes a place, and walks forward from child->next to the first one that does. Using one function for both roles means the rule for a stray cannot drift apart from the rule for the child.

I considered teaching Order to tolerate strays instead. It sees only two nodes, though, so it could at best return an empty string for a stray. That would remove the wrong accusation but leave the wall in place. The choice of neighbour belongs to the code that walks the list, which is PlaceFault. I also considered a separate classification of misfits without texts, but OwnFault builds a string only for a stray, and a second list of cases would merely repeat the conditions.

The comparison keys deserve tidying at the same moment, because TakesPlace needs to know whether a sibling has a usable key. Today Order uses positions with 0 as the invalid value inside a group, and part indices with -1 as the invalid value inside a set, and it tests each form separately. PlaceKey returns the position in a group and the part index plus one in a set, so anything at or below 0 means there is nothing to compare. Adding one to every part index does not change which of two is smaller.

Once both nodes are known to stand properly, Order no longer needs the set number test. PlaceFault reaches it only after OwnFault has cleared the child, and TakesPlace has cleared the sibling. The key test has to remain for the child: a plain field whose position no part holds passes OwnFault at set level today, and it must go on returning no order fault. Equal keys now really mean a position filled twice, or two occurrences of one group, so the comment there becomes true without exception.

The range check on the field number is written out three times in the present lines: in PartOfChild, in PositionOfChild and in PlaceFault. I replace them with one lookup, EntryOf, which returns null for a number outside def.fields. PartOfChild still returns -1 for such a number, and PositionOfChild still returns 0. This matters beyond PlaceFault, because the formatter, the validator and the binary codec call PartOfChild too, and they must see the same values as before.

With the new lines, field 4, the foreign node and field 1 give keys 3 and 1 for the two fields that count. Asking about field 1 yields "DEMO field 1 stands after field 4", and asking about field 4 yields "DEMO field 4 stands before field 1". The group beside the stray field 3 now has no neighbour and gets an empty string. Inside the occurrence, field 3 is compared with field 2 and is also accepted, while field 4 still gets "DEMO field 4 is no field of this field group".

Some boundaries need care. Several strays in a row must all be skipped, which both loops do. When nothing but strays stands on one side, that side yields no fault, just as at the end of a list. The fault against the previous sibling keeps its precedence over the one against the next. When both immediate neighbours stand properly themselves, the same pairs are compared as today, so the answers for such a tree do not move.

The cost rises a little. The walk from the first child used to follow pointers only, whereas now it looks up the part of each earlier sibling. The list is singly linked, so finding the nearest proper sibling backwards needs some such pass. The rows of fields are probably short enough for this not to matter, and I prefer the plain loop to a second walk that would run only when a stray is met. PlaceFault keeps its signature, and the API function that returns its result directly needs no change.

Tests should pin down the three trees above, asking about each child in turn, so that a stray's own message is checked together with the silence of its neighbours. I would add a tree with two strays between reversed fields, and one with two equal fields around a foreign node, which must now say "is given twice". A run of several group occurrences with a stray between them should still be accepted. PartOfChild deserves a check with field number 0 and with one past the last entry, both giving -1.

@@ -2,6 +2,20 @@
 #include "formsengine/core/SetLayout.h"
 
 namespace Forms::Engine {
+
+namespace {
+
+// The entry a node's field number names: a 1-based index into def.fields. Null for a number
+// outside the list.
+const Cat::FieldEntry* EntryOf(const Cat::SetDef& def, const MtfNode* node)
+{
+    const int number = node->GetFieldNumber();
+    return number >= 1 && number <= static_cast<int>(def.fields.size())
+               ? &def.fields[static_cast<std::size_t>(number - 1)]
+               : nullptr;
+}
+
+} // namespace
 
 int PartOf(const Cat::SetDef& def, int position)
 {
@@ -16,13 +30,9 @@
 
 int PartOfChild(const Cat::SetDef& def, const MtfNode* child)
 {
-    // Field numbers are 1-based indices into def.fields. A number outside the list gives -1, as
-    // for a position no part holds.
-    int entry = child->GetFieldNumber();
-    if (entry < 1 || entry > static_cast<int>(def.fields.size())) {
-        return -1;
-    }
-    return PartOf(def, def.fields[static_cast<std::size_t>(entry - 1)].position);
+    // A field number outside the list gives -1, as for a position no part holds.
+    const Cat::FieldEntry* entry = EntryOf(def, child);
+    return entry ? PartOf(def, entry->position) : -1;
 }
 
 namespace {
@@ -37,10 +47,15 @@
 int PositionOfChild(const Cat::SetDef& def, const MtfNode* child)
 {
     // 0 marks a field number outside the list; Order takes it as nothing to compare.
-    const int number = child->GetFieldNumber();
-    return number >= 1 && number <= static_cast<int>(def.fields.size())
-               ? def.fields[static_cast<std::size_t>(number - 1)].position
-               : 0;
+    const Cat::FieldEntry* entry = EntryOf(def, child);
+    return entry ? entry->position : 0;
+}
+
+// What the children of one container compare by: in a field group their positions, in a set their
+// parts counted from 1. 0 or less when there is nothing to compare.
+int PlaceKey(const Cat::SetDef& def, bool inGroup, const MtfNode* child)
+{
+    return inGroup ? PositionOfChild(def, child) : PartOfChild(def, child) + 1;
 }
 
 // Whether a stands rightly before b among the children of a set (by their parts: only occurrences
@@ -49,20 +64,19 @@
 std::string Order(const Cat::SetDef& def, bool inGroup, const MtfNode* a, const MtfNode* b,
                   const MtfNode* named)
 {
-    // Inside a group, siblings compare by position; inside a set, they compare by part index. All
-    // occurrences of one group share a part, so two group nodes with equal keys are in order.
-    const int ka = inGroup ? PositionOfChild(def, a) : PartOfChild(def, a);
-    const int kb = inGroup ? PositionOfChild(def, b) : PartOfChild(def, b);
+    // Both nodes can stand in the container by themselves (OwnFault). All occurrences of one group
+    // share a part, so two group nodes with equal keys are in order.
+    const int ka = PlaceKey(def, inGroup, a);
+    const int kb = PlaceKey(def, inGroup, b);
     const bool occurrences = a->GetType() == kMtfFieldGroup && b->GetType() == kMtfFieldGroup;
-    // The invalid key is 0 for positions and -1 for part indices.
-    if (a->GetSetNumber() != b->GetSetNumber() || (inGroup ? ka <= 0 || kb <= 0 : ka < 0 || kb < 0)) {
-        return {}; // a sibling of another set or of no entry: nothing to compare with
+    if (ka <= 0 || kb <= 0) {
+        return {}; // a field no part holds: nothing to compare with
     }
     if (ka < kb || (ka == kb && occurrences)) {
         return {};
     }
     // Equal keys on non-occurrence nodes mean one single part, or one position of a group
-    // occurrence, filled twice. Example: two fields of part 2 side by side.
+    // occurrence, filled twice. Example: two fields of part 2, with or without strays between.
     if (ka == kb) {
         return FieldName(def, named) + " is given twice";
     }
@@ -72,55 +86,84 @@
            std::to_string(PositionOfChild(def, other));
 }
 
-} // namespace
-
-std::string PlaceFault(const TypeView& type, const MtfNode* container, const MtfNode* child)
+// Why child cannot stand in container (a set, or a field group in one) whatever its siblings are:
+// it is of another set or of no entry, or on the wrong side of a group's border. "" when it can.
+std::string OwnFault(const TypeView& type, const Cat::SetDef& def, const MtfNode* container,
+                     const MtfNode* child)
 {
     const bool inGroup = container->GetType() == kMtfFieldGroup;
-    if (!inGroup && container->GetType() != kMtfSet) {
-        return {};
-    }
-    const Cat::SetDef* def = type.SetOf(container->GetSetNumber());
-    if (!def) {
-        return {};
-    }
     // A child of another set is named by its key, or by its number when the type has no key for
     // it.
     if (child->GetSetNumber() != container->GetSetNumber()) {
         const std::string key = type.KeyOf(child->GetSetNumber());
         return "a node of " + (key.empty() ? "set " + std::to_string(child->GetSetNumber()) : key) +
-               " cannot stand in " + def->key;
-    }
-    const int number = child->GetFieldNumber();
-    if (number < 1 || number > static_cast<int>(def->fields.size())) {
-        return def->key + " has no field entry " + std::to_string(number);
-    }
-    const int part = PartOfChild(*def, child);
+               " cannot stand in " + def.key;
+    }
+    if (!EntryOf(def, child)) {
+        return def.key + " has no field entry " + std::to_string(child->GetFieldNumber());
+    }
+    const int part = PartOfChild(def, child);
     // A group node must begin a group part and cannot stand inside another group. A plain field
     // must not belong to a group part at set level, and inside a group it must share the group's
     // part.
-    const bool groupPart = part >= 0 && def->parts[static_cast<std::size_t>(part)].group != 0;
+    const bool groupPart = part >= 0 && def.parts[static_cast<std::size_t>(part)].group != 0;
     if (child->GetType() == kMtfFieldGroup && (inGroup || !groupPart)) {
-        return FieldName(*def, child) + " begins no field group" + (inGroup ? " inside this one" : "");
+        return FieldName(def, child) + " begins no field group" + (inGroup ? " inside this one" : "");
     }
     if (child->GetType() != kMtfFieldGroup) {
         if (!inGroup && groupPart) {
-            return FieldName(*def, child) + " stands in a field group";
-        }
-        if (inGroup && part != PartOfChild(*def, container)) {
-            return FieldName(*def, child) + " is no field of this field group";
-        }
-    }
+            return FieldName(def, child) + " stands in a field group";
+        }
+        if (inGroup && part != PartOfChild(def, container)) {
+            return FieldName(def, child) + " is no field of this field group";
+        }
+    }
+    return {};
+}
+
+// Whether a sibling takes a place in container that others can be compared with. A stray takes
+// none: its own fault is reported when it is asked about itself.
+bool TakesPlace(const TypeView& type, const Cat::SetDef& def, const MtfNode* container,
+                const MtfNode* sibling)
+{
+    const bool inGroup = container->GetType() == kMtfFieldGroup;
+    return PlaceKey(def, inGroup, sibling) > 0 && OwnFault(type, def, container, sibling).empty();
+}
+
+} // namespace
+
+std::string PlaceFault(const TypeView& type, const MtfNode* container, const MtfNode* child)
+{
+    const bool inGroup = container->GetType() == kMtfFieldGroup;
+    if (!inGroup && container->GetType() != kMtfSet) {
+        return {};
+    }
+    const Cat::SetDef* def = type.SetOf(container->GetSetNumber());
+    if (!def) {
+        return {};
+    }
+    std::string fault = OwnFault(type, *def, container, child);
+    if (!fault.empty()) {
+        return fault;
+    }
+    // Only the nearest sibling on each side that takes a place is compared; strays between are
+    // passed over. The previous one is found by walking from the first child.
     const MtfNode* previous = nullptr;
-    // Only the immediate neighbours are compared, so a node out of order far away is reported when
-    // its own neighbour is checked. The previous sibling is found by walking from the first child.
     for (const MtfNode* c = container->GetFirstChild(); c && c != child; c = c->next) {
-        previous = c;
+        if (TakesPlace(type, *def, container, c)) {
+            previous = c;
+        }
+    }
+    const MtfNode* next = child->next;
+    while (next && !TakesPlace(type, *def, container, next)) {
+        next = next->next;
     }
     // The fault against the previous sibling is reported before any fault against the next one.
-    std::string fault = previous ? Order(*def, inGroup, previous, child, child) : std::string();
-    if (fault.empty() && child->next) {
-        fault = Order(*def, inGroup, child, child->next, child);
+    if (previous) {
+        fault = Order(*def, inGroup, previous, child, child);
+    }
+    if (fault.empty() && next) {
+        fault = Order(*def, inGroup, child, next, child);
     }
     return fault;
 }
